Message boxes only offer OK, OK/Cancel, Yes/No and Yes/No/Cancel. A caller that passes 2 (Abort/Retry/Ignore) or 5 (Retry/Cancel) in the low bits of Type gets a lone OK button, and pressing it returns IDCANCEL. The 0xF00 bits, which say which button is the default, are ignored, so a risky question cannot start on No.

Please support both button sets with their own ID results, including the first-button answer given without a display, and honour the default-button bits. A button number that is still unknown should behave exactly like MB_OK.

MessageBoxW takes its buttons from the low four bits of Type, but the switch that sets them up has cases only for MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Every other value reaches the default branch and gets a single Ok button. The window system also defines 2 for Abort/Retry/Ignore and 5 for Retry/Cancel, and messages.h already declares IDABORT, IDRETRY and IDIGNORE, yet nothing in this function can return any of those three.

The result is worse than a missing choice. After box.exec() the second switch maps Cancel, Yes and No, and everything else is decided by the expression that gives IDOK only when buttons is MB_OKCANCEL or MB_OK. For set 5 the user sees one Ok button, presses it, and the caller receives IDCANCEL. The headless branch disagrees with that, because it returns IDOK for anything that is not a yes box. So the same call has two different answers, and neither of them is Retry.

The second gap is the default button. Windows programs put it in the 0xF00 bits, where 0x100 means the second button and 0x200 the third. The present code masks Type with 0xF and 0xF0 and tests MB_TOPMOST, so those bits have no effect on the box. A caller that wants Enter to mean No on a destructive question has no way to get it.

Take Type 0x35, which is MB_ICONWARNING with set 5. Today, with a display, the box shows Ok alone and a press returns IDCANCEL, which is 2; without a display the call returns IDOK, which is 1. With the change the box offers Retry and Cancel, a press on Retry returns IDRETRY, which is 4, and the headless answer is also 4. Now take 0x124, a question with Yes and No and the second button as default. Today the 0x100 is dropped. Afterwards (0x124 >> 8) & 0xF is 1, entry 1 of the yes/no set is No, and No becomes the default.

I could add two cases to each switch and two more conditions to the headless return, but then the knowledge of a set would be spread over three places, and the default button would need a fourth. All of them ask the same question: which buttons does this set have, in which order, and what ID does each one return? I prefer one function, ButtonsOf, that answers it with a short vector of button and ID pairs. The headless answer is then the first pair's ID, the standard buttons are the union of the pairs, and the result is a lookup in the same list.

The order in that list matters, and it cannot be read back from Qt. QMessageBox arranges its buttons by role and by desktop style, so the second button on screen may not be the second one that the caller means. The 0xF00 bits count in the window system's order, which is the order in the set's name: Abort, Retry, Ignore. That is why I index into the vector and hand the chosen StandardButton to setDefaultButton, after setStandardButtons has created the buttons.

When the 0xF00 bits are zero I do not set a default at all. Setting the first button explicitly would be closer to Windows, but it could move the default in boxes that exist today, and callers that never used these bits should not notice anything. A number past the end is treated the same way: 0x300 on a yes/no box gives index 3 with two buttons, so the bounds check leaves the choice to Qt instead of reading outside the vector.

Unknown sets such as 6 still show a lone Ok button, but their answer changes. Pressing Ok there returns IDCANCEL now and will return IDOK, because the lookup finds the Ok pair. I also want the fallback, for a box that ends without any of its buttons being reported, to treat such a set like MB_OK. Testing whether the first pair's ID is IDOK does that: it gives IDOK for the OK and OK/Cancel sets, as the present expression does, and IDCANCEL for the yes and retry sets.

Closing the new boxes with Escape needs no extra code. Retry/Cancel has a Cancel button, which Qt uses as the escape button. In Abort/Retry/Ignore, Abort is the only button with Qt's reject role, so Qt should pick it and the caller gets IDABORT. That is a safe reading of a dismissed box, although it is worth one manual check on a real desktop.

The headless answer for the new sets follows the rule that dialogs.h already states: without a display the box answers as if its first button were pressed. That means IDABORT for set 2 and IDRETRY for set 5. A caller that loops for as long as it gets Retry would keep looping in a headless run, but it can install a handler, and a special exception here would break the documented rule. The handler is still consulted before any of this and receives Type unchanged.

The numbers 2 and 5 get names local to this file, since the public header does not declare them and stays as it is. Callers can pass the raw values today, and Application's message box forwards its flags to MessageBoxA, so the new sets are reachable from there too. The header's comment on return values lists only four IDs and should be extended separately. I compare the result of exec() with each button through a cast to int, because mixing the enum and an int can raise a signedness warning.

Tests run on a platform without a display can pin the headless answers with an empty handler: 0x2 gives IDABORT, 0x5 gives IDRETRY, 0x35 also gives IDRETRY because the icon bits must not matter, and 0x6 gives IDOK. MB_OK and MB_OKCANCEL should stay at IDOK, and both yes sets at IDYES. The default button and the mapping of pressed buttons only run when a real box is shown, so they need a check on a desktop: 0x124 should start on No, and 0x224 should leave the default to Qt.

@@ -2,9 +2,9 @@
  * Shows message boxes through QMessageBox and opens addresses through QDesktopServices, with two
  * ways around the dialog. An installed handler answers every box in its place. On Qt's offscreen
  * or minimal platform the box is printed to stderr and answers without being shown. The low four
- * bits of Type pick the buttons and the 0xF0 bits pick the icon, and the Qt button that was
- * pressed maps back to an ID value. The narrow entry converts its strings from code page 1252 and
- * goes through the wide one.
+ * bits of Type pick the buttons, the 0xF0 bits pick the icon and the 0xF00 bits pick the default
+ * button, and the Qt button that was pressed maps back to an ID value. The narrow entry converts
+ * its strings from code page 1252 and goes through the wide one.
  */
 #include "platform/ui/controls/dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/text/cp1252.h"
 #include "platform/core/window_system/messages.h"
@@ -24,11 +25,41 @@
 namespace platform {
 namespace {
 
+// Two button sets that dialogs.h does not name; callers pass them by number.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kRetryCancel = 0x5;
+
 // A function-local static exists from its first use, so SetMessageBoxHandler works whatever the
 // order of static initialization; it stays empty until a handler is set.
 TMessageBoxHandler& Handler() {
   static TMessageBoxHandler handler;
   return handler;
+}
+
+// One button of a box and the ID value a press of it answers.
+struct BoxButton {
+  QMessageBox::StandardButton Button;
+  int Id;
+};
+
+// The buttons that the low four bits of Type ask for, never none. They stand in the window
+// system's order, by which the default button is counted; Qt may place them differently on the
+// screen. An unknown set is an OK box.
+std::vector<BoxButton> ButtonsOf(UINT Type) {
+  switch (Type & 0xF) {
+    case MB_OKCANCEL:
+      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case kAbortRetryIgnore:
+      return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case kRetryCancel:
+      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default:
+      return {{QMessageBox::Ok, IDOK}};
+  }
 }
 
 // Qt's offscreen and minimal platforms have no display on which a box could be shown.
@@ -45,12 +76,12 @@
   // The handler is asked before the headless check, so a test gets the same path with or without a
   // display.
   if (Handler()) return Handler()(t, c, Type);
-  const UINT buttons = Type & 0xF;
+  const std::vector<BoxButton> buttons = ButtonsOf(Type);
   if (Headless()) {
     std::fprintf(stderr, "%s: %s\n", Utf16ToCp1252(c).c_str(), Utf16ToCp1252(t).c_str());
-    // Boxes with Yes buttons answer IDYES and all others IDOK; e.g. MB_YESNO | MB_ICONQUESTION
+    // The first button answers, whatever the default button is; e.g. MB_YESNO | MB_ICONQUESTION
     // (0x24) has buttons 4 and answers IDYES.
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    return buttons.front().Id;
   }
   const ui::ModalOwner owner(Owner);
   QMessageBox box(owner.Widget());
@@ -72,33 +103,21 @@
     default:
       break;
   }
-  switch (buttons) {
-    case MB_OKCANCEL:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case MB_YESNOCANCEL:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
+  QMessageBox::StandardButtons shown;
+  for (const BoxButton& button : buttons) shown |= button.Button;
+  box.setStandardButtons(shown);
+  // 0x100 makes the second button the default and 0x200 the third. Zero, or a number past the last
+  // button, leaves the default to Qt.
+  const UINT preferred = (Type >> 8) & 0xF;
+  if (preferred > 0 && preferred < buttons.size()) box.setDefaultButton(buttons[preferred].Button);
+  if (Type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  const int pressed = box.exec();
+  for (const BoxButton& button : buttons) {
+    if (static_cast<int>(button.Button) == pressed) return button.Id;
   }
-  if (Type & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  switch (box.exec()) {
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    default:
-      // Ok lands here and gives IDOK; in a yes/no box, a result other than Yes, No or Cancel gives
-      // IDCANCEL.
-      return buttons == MB_OKCANCEL || buttons == MB_OK ? IDOK : IDCANCEL;
-  }
+  // The box ended with none of its buttons: one that starts with Ok gives IDOK and any other gives
+  // IDCANCEL.
+  return buttons.front().Id == IDOK ? IDOK : IDCANCEL;
 }
 
 int MessageBoxA(HWND Owner, std::string_view Text, std::string_view Caption, UINT Type) {
